The benchmarks time the kept figures of a class after one typed grade, but not after a load, a coefficient change, or an undo and redo. The paint benchmark still times averages that read the grade texts again, although the sheet now shows the kept figures. The typed-grade benchmark also gives a student the same text on every pass, so after the first pass no grade really changes. Please measure these missing situations, and make each typed grade differ from that student's previous one. The existing benchmark names should stay, so that results remain comparable by name.

The kept figures exist so that a window does not parse grade texts at each paint. `TFiguresClasse` offers one entry point per kind of change: `Calculer` from scratch, `NoteChangee` for one grade, `MoyennesChangees` when only weights or the Joker move, and `Appliquer` for an undo or a redo described by a `TDifference`. The benchmark after a typed grade goes through `NoteChangee` only. If one of the other three becomes slower, the timings around it do not show which one.

The typed-grade benchmark also has a flaw of its own. It computes `e = e % MaxEleves + 1` and then picks the text from `e % 2`, so the text depends on the student alone. Student 1 always receives "12.5" and student 2 always receives "abs". `MaxEleves` is 45, so iteration 1 and iteration 46 both write "12.5" into the same grade of student 1. From the second pass on, `NoteChangee` is told of a change that has not happened.

Today that probably costs the same as a real change, because the call is documented as reading the value again and then following with the averages. It is a trap all the same. If the figures one day skip a value that comes back equal, this benchmark would time almost nothing and look like a large gain. A benchmark of a change should make a change.

I therefore let the text depend on the student and on the pass together. A counter `tour` gives the student as `tour % MaxEleves + 1`, and the text is "12.5" when `e + tour / MaxEleves` is odd. With `tour` 0, student 1 gets "12.5" as now. With `tour` 45 the student is 1 again and the pass is 1, the sum is 2, and the text is "abs". Student 2 goes the other way, from "abs" to "12.5". The first pass writes the same texts as the present code.

Using the parity of `tour` alone would be shorter, and it would alternate too, but only because 45 is odd. With an even class size it would quietly fall back to one fixed text per student. Adding the pass number to the student number works for any size, and the two kinds of text still alternate within a pass. I make `tour` a `std::int64_t`, so a long run has no overflow to worry about.

For the load I time `Calculer` on figures that already exist. Constructing a `TFiguresClasse` inside the loop would also time its allocations, whereas an open window keeps one object and recomputes it. This case takes the same argument as the benchmark of `CalculerMoyennes` just before it: 0 for ordinary grades and 1 for the class where nearly every text is distinct. This is the kept-figures path where every text is read, so the variety of texts probably matters most here.

For the coefficient I flip the `Coef` of one test between 2 and 1 and call `MoyennesChangees`. The variable starts at 1 and becomes `3 - coef`, so the first iteration sets 2, the next sets 1, and two successive calls never see the same weight. No text needs reading on this path. The distance between this timing and the one after a load therefore roughly gives the price of parsing the class.

The undo needs more preparation. `Appliquer` receives the class as it stands after the undo, together with the difference between the two file images. One option is to apply the difference to an image inside the loop and load the class from it. That would time `LireImage` over a whole 76632-byte image along with the figures, and probably drown the number I want. Pausing the timer around that work is possible, but it adds its own overhead to each iteration of a short benchmark.

Instead I build two classes with `ClassePleine`, which is seeded with a fixed value and so should give the same class twice, and I alter one of them. Both images and the `TDifference` are made before the loop. Each iteration then hands the figures the side they do not hold yet. The figures start from the altered class, so the first iteration is an undo, the second a redo, and so on. `TFiguresClasse` takes the class as a parameter of each call, so alternating between two objects is a legitimate use of it.

This benchmark runs with one altered grade and with `MaxEleves` of them, the latter being a whole test filled in. The altered text has to differ from whatever the generated class holds there, otherwise the difference would cover fewer grades than the argument says. I choose "12.3". The generator appends ".5" or ".25" to whole numbers and cuts the text to four characters, which can give "12.2" or "12.5" but not "12.3". The comment beside the loop records this, because it has to be rechecked if the generator changes.

The paint benchmark keeps its work and its name, since it is still a useful reference for what reading the texts again costs. Its comment presents it as what a paint computes, while the sheet reads the kept figures, so I correct the comment. Next to it I add the same sum taken from `Moyennes(c->Joker())`, with the same two views, 1,1 and 4,4. One detail deserves care: `Eleve` and `Absences` of `TMoyennes` take the student first, whereas `Moyenne` takes the subject first. The test averages exist only when `m` and `p` are both at most 3, so that condition carries over.

The benchmark of averages taken one call at a time begins its comment with "The same averages", which relies on what stands just before it. With the coefficient and undo cases placed there, the phrase would point at the wrong thing, so it names `BM_CalculerMoyennes` instead. I also include the headers for `TImage` and `TDifference` directly, because the file now uses both types by name rather than only through the figures.

There is no assertion to add, as a benchmark reports times and not results. A quick check is still worthwhile: each new case should run for both of its arguments where it has them, and for views 1,1 and 4,4 in the paint. A unit test elsewhere could pin down that alternating `Appliquer` between two classes gives the same averages as `Calculer` on each, since the undo benchmark relies on it. Only the timing after a typed grade can shift among the existing ones, and that shift would come from texts that really alternate.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 
+#include "model/difference.h"
+#include "model/fichierclasse.h"
 #include "model/figures.h"
 #include "model/moyennes.h"
 
@@ -65,23 +67,78 @@
 }
 BENCHMARK(BM_CalculerMoyennes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a load or a change of the options costs the kept figures: every text read, every
+// average with and without the Joker computed. The argument is that of BM_CalculerMoyennes.
+void BM_ChiffresApresChargement(benchmark::State& state) {
+  const auto c = ClassePleine(state.range(0) != 0);
+  const TOptions o;
+  TFiguresClasse chiffres(*c, o);
+  for ([[maybe_unused]] auto _ : state) {
+    chiffres.Calculer(*c, o);
+    benchmark::DoNotOptimize(chiffres.Moyennes(true).classe);
+  }
+}
+BENCHMARK(BM_ChiffresApresChargement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What a typed grade costs the kept figures: its value read again, every average with and
 // without the Joker computed again.
 void BM_ChiffresApresUneNote(benchmark::State& state) {
   const auto c = ClassePleine();
   const TOptions o;
   TFiguresClasse chiffres(*c, o);
-  int e = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    e = e % MaxEleves + 1;
-    c->Eleve(e).Note(2, 2, 7).Affecter(e % 2 ? "12.5" : "abs");
+  std::int64_t tour = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    const int e = static_cast<int>(tour % MaxEleves) + 1;
+    // The pass counts too, so that a student never gets the text of the pass before.
+    const bool nombre = (e + tour / MaxEleves) % 2 != 0;
+    ++tour;
+    c->Eleve(e).Note(2, 2, 7).Affecter(nombre ? "12.5" : "abs");
     chiffres.NoteChangee(*c, o, e, 2, 2, 7);
     benchmark::DoNotOptimize(chiffres.Moyennes(true).classe);
   }
 }
 BENCHMARK(BM_ChiffresApresUneNote)->Unit(benchmark::kMicrosecond);
 
-// The same averages one call at a time, each view reading its grades again.
+// What the coefficient of one test costs them: no text read, the averages computed again.
+void BM_ChiffresApresUnCoefficient(benchmark::State& state) {
+  const auto c = ClassePleine();
+  const TOptions o;
+  TFiguresClasse chiffres(*c, o);
+  double coef = 1;
+  for ([[maybe_unused]] auto _ : state) {
+    coef = 3 - coef;  // 2, 1, 2...
+    c->Devoir(2, 2, 7).Coef = coef;
+    chiffres.MoyennesChangees(*c);
+    benchmark::DoNotOptimize(chiffres.Moyennes(true).classe);
+  }
+}
+BENCHMARK(BM_ChiffresApresUnCoefficient)->Unit(benchmark::kMicrosecond);
+
+// What an undo and a redo in turn cost them, the class being already restored: one grade
+// typed, or a whole test filled in. The two sides are two classes, so that no image is
+// loaded in the loop.
+void BM_ChiffresApresAnnulation(benchmark::State& state) {
+  const auto avant = ClassePleine();
+  const auto apres = ClassePleine();
+  // ClassePleine never writes "12.3": each of these grades differs between the two sides.
+  for (int e = 1; e <= state.range(0); ++e) apres->Eleve(e).Note(2, 2, 7).Affecter("12.3");
+  const auto imageAvant = std::make_unique<TImage>();
+  const auto imageApres = std::make_unique<TImage>();
+  EcrireImage(*avant, *imageAvant);
+  EcrireImage(*apres, *imageApres);
+  const TDifference d = Comparer(*imageAvant, *imageApres);
+  const TOptions o;
+  TFiguresClasse chiffres(*apres, o);
+  bool annule = false;
+  for ([[maybe_unused]] auto _ : state) {
+    annule = !annule;
+    chiffres.Appliquer(annule ? *avant : *apres, o, d);
+    benchmark::DoNotOptimize(chiffres.Moyennes(true).classe);
+  }
+}
+BENCHMARK(BM_ChiffresApresAnnulation)->Arg(1)->Arg(MaxEleves)->Unit(benchmark::kMicrosecond);
+
+// The averages of BM_CalculerMoyennes one call at a time, each view reading its grades again.
 void BM_ToutesLesMoyennes(benchmark::State& state) {
   const auto c = ClassePleine();
   const TOptions o;
@@ -100,7 +157,8 @@
 }
 BENCHMARK(BM_ToutesLesMoyennes)->Unit(benchmark::kMicrosecond);
 
-// What one paint of the sheet computes: one view's student and class averages, the test
+// One paint of the sheet if each average read its grade texts again, to compare with
+// BM_UnePeintureDesChiffres: one view's student and class averages, the test
 // averages and the absences. Views 1,1 (one period) and 4,4 (year synthesis) are the extremes.
 void BM_UnePeinture(benchmark::State& state) {
   const auto c = ClassePleine();
@@ -118,6 +176,25 @@
 }
 BENCHMARK(BM_UnePeinture)->Args({1, 1})->Args({4, 4})->Unit(benchmark::kMicrosecond);
 
+// The same paint from the kept figures, as the sheet does it: nothing is computed again.
+void BM_UnePeintureDesChiffres(benchmark::State& state) {
+  const auto c = ClassePleine();
+  const TOptions o;
+  const TFiguresClasse chiffres(*c, o);
+  const int m = static_cast<int>(state.range(0));
+  const int p = static_cast<int>(state.range(1));
+  for ([[maybe_unused]] auto _ : state) {
+    const TMoyennes& r = chiffres.Moyennes(c->Joker());
+    double s = 0;
+    for (int e = 1; e <= c->NbEleves(); ++e) s += r.Eleve(e, m, p) + r.Absences(e, m, p);
+    s += r.Classe(m, p);
+    if (m <= 3 && p <= 3)
+      for (int k = 1; k <= c->NbDevoirs(m, p); ++k) s += r.Devoir(m, p, k);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_UnePeintureDesChiffres)->Args({1, 1})->Args({4, 4})->Unit(benchmark::kMicrosecond);
+
 // The general grade parser on every grade of the class once, for comparison with the above.
 void BM_LireNoteSurLaClasse(benchmark::State& state) {
   const auto c = ClassePleine();
